The real-server cvars test has a blind spot in its last step. It reloads the table and expects the renamed sv_hostname, but it only waits for the dump to stop running. A dump that never arrives also stops, and it leaves the edited cell in place, so the check passes without the server's value being read. Make a reload count only when the table was really filled again. Please also cover two cases on the real server: values changed at the server console appearing after a reload, and the dump being found when the server runs with fs_game set.

The final step of the existing test is meant to prove that the server itself holds the new hostname. It clicks the cvars tab again, waits until dumpRunning() is false, and then expects the sv_hostname row to read "Ravelin Renamed Arena". The comment above it says that waiting for the dump to finish makes the row show the server's value rather than the edited cell. That holds only when the dump succeeds.

CvarTable bounds its wait with kDumpLimit, which is 10000 ms. When the file never comes, it tells the operator and keeps the rows it has. The test waits up to 20000 ms, so a failed dump has already gone idle well before the test gives up. In that case dumpRunning() returns false, the ASSERT_TRUE holds, and the row still contains the text that the dialog wrote into it.

CvarTable already exposes what I need. fills() counts how many times the table has been filled, and a dump that times out does not fill it. I read the count before the click and require a larger count afterwards, together with an idle dump. I considered checking dialogs.asked() for the timeout message instead, but that would only detect one way of failing. It would also tie the step to whatever the edit dialog may ask along the way, which still has to be checked.

Two inputs show the difference. If the dump arrives with fills() at 1 before the click, the old wait ends once the dump is idle, and the new wait ends once fills() reaches 2 and the dump is idle. Both then compare a fresh row. If the dump times out, the old wait still succeeds and the comparison passes on the stale cell. Under the new wait fills() stays at 1, the condition never holds, and the assertion fails after 20000 ms with the server's output in the message.

The first load in the same test clicks the same tab and waits for more than 100 rows. I fold both waits into one fixture helper, reloadTable(), which asks for an idle dump, a higher fill count and more than 100 rows. The row threshold therefore applies to later reloads as well, and the first load loses nothing, because its old condition is part of the new one. The helper returns a bool, so each test still uses ASSERT_TRUE and stops before it touches a missing row.

With a trustworthy reload I can test what a reload is for, which is showing values that did not come from this window. The dialog test cannot show this, because the expected text is in the cell before the second dump starts. In the new case the fixture's window manager sends two lines straight to the console host with sendLine. One sets sv_hostname to "Console Renamed Arena", and the other uses seta to create an archived variable, ravelin_mark, with the value "set by hand".

After the first load, sv_hostname reads "Real ^1Arena^7 Test" and row("ravelin_mark") is nullptr. After the second load they must read "Console Renamed Arena" and "set by hand". Neither value ever passes through the edit dialog, so a stale table fails on both. The case covers a changed value as well as a row that did not exist before. I do not wait for an echo of the two lines, because they go to the same host before the tab is clicked, and the server should therefore handle them before the dump command.

The other gap is where the dump lands. The existing test runs without fs_game, so it only proves the path under baseoa. CvarTable documents the folder for this engine as fs_homepath followed by fs_game, or by com_basegame when fs_game is empty. The fs_game half of that rule deserves a real server too, because a wrong folder means a dump that is never found and a table that is never filled from it.

That case needs a different server command line, and SetUp currently passes the hostname arguments as a literal. I move them into a fixture member, serverSettings, which SetUp hands to startOpenArena. A derived fixture appends "+set fs_game ravelinmod" in its constructor, which runs before SetUp. Overriding SetUp instead would repeat the skip check, the server start and the wait for activation. The base fixture keeps the same three words, so its server starts as it does today.

The new folder test pins fsGame() to "ravelinmod", the command to "WRITECONFIG ravelin_tmp.cfg" and the target file to the ravelinmod folder under the home path. It then loads the table and expects "Real ^1Arena^7 Test". The colour codes matter here: the console strips them and the file keeps them, so a value that still carries them can only come from the dump. The folder does not need to be created beforehand, since the engine probably makes it when it writes the file.

Both new cases also check that the dump file is gone afterwards and that no dialog was raised. Each one starts its own server, so the run takes longer where the server is installed, and they are skipped where it is not, because they share the same SetUp. Production code needs no change, since fills(), fsGame() and sendLine() are already public. The opening comment should mention the two added behaviours.

@@ -1,6 +1,7 @@
 // The cvars tab on the real OpenArena server in a console host: the main
 // window learns where that engine writes, fills the table from its dump,
-// and an edit of sv_hostname through the dialog changes the server.
+// and an edit of sv_hostname through the dialog changes the server. A reload
+// shows what the console changed, also when fs_game moves the dump.
 #include "integration/IntegrationSupport.h"
 #include "mainwindow/HostedMainWindow.h"
 #include "realserver/RealServerSupport.h"
@@ -20,16 +21,17 @@
 // opens the main window on it.
 struct CvarsRealServerTest : HostedMainWindowTest {
     TempDir home{"ravelin-oahome"};
+    // Further arguments for the server. The hostname carries colour codes so the table check can
+    // see whether they survive.
+    std::vector<std::string> serverSettings{"+set", "sv_hostname", "Real ^1Arena^7 Test"};
 
     void SetUp() override
     {
         // Without the server binary the test is skipped, not failed.
         if (!openArenaInstalled())
             GTEST_SKIP() << "openarena-server not installed";
-        // freeUdpPort gives the server an unused port. The hostname carries colour codes so the
-        // table check can see whether they survive.
-        ASSERT_TRUE(
-            startOpenArena(host, bridge, home.path(), freeUdpPort(), {"+set", "sv_hostname", "Real ^1Arena^7 Test"}))
+        // freeUdpPort gives the server an unused port.
+        ASSERT_TRUE(startOpenArena(host, bridge, home.path(), freeUdpPort(), serverSettings))
             << host.logText() << output();
         openWindow();
         // Tests only act once the window has been activated exactly once.
@@ -46,6 +48,27 @@
         auto found = table()->findItems(key, Qt::MatchExactly, 0);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // Clicks the cvars tab and waits until that click's dump has filled the table. A dump that never
+    // comes keeps the old rows, so the fill count must move too. More than 100 rows shows the whole
+    // dump was read. The 20-second wait allows for a slow engine.
+    bool reloadTable()
+    {
+        const CvarTable& cvars = window->session().cvars();
+        const int before = cvars.fills();
+        QTest::mouseClick(window->imgTab(kCvarsTab), Qt::LeftButton);
+        return waitForQt(
+            [&] { return !cvars.dumpRunning() && cvars.fills() > before && table()->topLevelItemCount() > 100; },
+            20000);
+    }
+};
+
+// The same server with fs_game set, so WRITECONFIG writes under that folder instead of baseoa.
+struct CvarsGameFolderTest : CvarsRealServerTest {
+    CvarsGameFolderTest()
+    {
+        for (const char* word : {"+set", "fs_game", "ravelinmod"})
+            serverSettings.push_back(word);
+    }
 };
 
 } // namespace
@@ -58,10 +81,7 @@
     EXPECT_EQ(window->session().cvars().dumpTarget().command, "WRITECONFIG ravelin_tmp.cfg");
     EXPECT_EQ(window->session().cvars().dumpTarget().file, dump);
 
-    QTest::mouseClick(window->imgTab(kCvarsTab), Qt::LeftButton);
-    // More than 100 rows shows the whole dump was read. The 20-second wait allows for a slow
-    // engine.
-    ASSERT_TRUE(waitForQt([&] { return table()->topLevelItemCount() > 100; }, 20000)) << output();
+    ASSERT_TRUE(reloadTable()) << output();
     ASSERT_NE(row("sv_hostname"), nullptr);
     // The file keeps the colour codes the console window strips.
     EXPECT_EQ(row("sv_hostname")->text(1), "Real ^1Arena^7 Test");
@@ -93,10 +113,42 @@
     // The server has it: a reload shows the server's own value.
     ASSERT_TRUE(waitForQt(
         [&] { return output().find("]Set \"sv_hostname\" \"Ravelin Renamed Arena\"") != std::string::npos; }));
-    // Clicking the tab again starts a fresh dump. Waiting for it to finish makes the row show the
-    // server's value rather than the edited cell.
-    QTest::mouseClick(window->imgTab(kCvarsTab), Qt::LeftButton);
-    ASSERT_TRUE(waitForQt([&] { return !window->session().cvars().dumpRunning(); }, 20000));
+    // Only a table filled anew shows the server's value rather than the edited cell.
+    ASSERT_TRUE(reloadTable()) << output();
     ASSERT_NE(row("sv_hostname"), nullptr);
     EXPECT_EQ(row("sv_hostname")->text(1), "Ravelin Renamed Arena");
 }
+
+TEST_F(CvarsRealServerTest, AReloadShowsWhatTheConsoleChanged)
+{
+    ASSERT_TRUE(reloadTable()) << output();
+    ASSERT_NE(row("sv_hostname"), nullptr);
+    EXPECT_EQ(row("sv_hostname")->text(1), "Real ^1Arena^7 Test");
+    EXPECT_EQ(row("ravelin_mark"), nullptr);
+
+    // These lines go to the console host directly, so the window learns of them only by reloading.
+    ASSERT_TRUE(windows.sendLine(host.handle(), "set sv_hostname \"Console Renamed Arena\""));
+    ASSERT_TRUE(windows.sendLine(host.handle(), "seta ravelin_mark \"set by hand\""));
+    ASSERT_TRUE(reloadTable()) << output();
+    ASSERT_NE(row("sv_hostname"), nullptr);
+    EXPECT_EQ(row("sv_hostname")->text(1), "Console Renamed Arena");
+    ASSERT_NE(row("ravelin_mark"), nullptr);
+    EXPECT_EQ(row("ravelin_mark")->text(1), "set by hand");
+    EXPECT_FALSE(std::filesystem::exists(window->session().cvars().dumpTarget().file));
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
+TEST_F(CvarsGameFolderTest, TheDumpIsReadFromTheFolderFsGameNames)
+{
+    const std::filesystem::path dump = home.path() / "ravelinmod" / "ravelin_tmp.cfg";
+    EXPECT_EQ(window->session().cvars().fsGame(), "ravelinmod");
+    EXPECT_EQ(window->session().cvars().dumpTarget().command, "WRITECONFIG ravelin_tmp.cfg");
+    EXPECT_EQ(window->session().cvars().dumpTarget().file, dump);
+
+    ASSERT_TRUE(reloadTable()) << output();
+    ASSERT_NE(row("sv_hostname"), nullptr);
+    // Only the file keeps the colour codes, so this value came from the dump.
+    EXPECT_EQ(row("sv_hostname")->text(1), "Real ^1Arena^7 Test");
+    EXPECT_FALSE(std::filesystem::exists(dump));
+    EXPECT_TRUE(dialogs.asked().empty());
+}
